AwaitReadable should keep to what it promises in conditions where it fails today. A signal that interrupts the wait starts the whole timeout again, so a worker can be held well past it. A timeout too large for an int is cut down and may expire at once. A worker whose wake-up descriptor cannot be created when its thread starts never waits again, even after descriptors are free. The timeout should hold across signals and for large values, and such a worker should recover. Workers that never wait should hold no wake-up descriptor. Other results stay the same.

AwaitReadable lets a worker stay with a keep-alive connection for a short time, so that the client's next page does not need another thread to be woken. It calls poll on two descriptors, the connection and the worker's own eventfd, and whoever needs the worker back writes a count to that eventfd. The scheme itself is sound. What is weak is the code around the poll call and the way the eventfd is obtained.

The first problem is the retry after EINTR. The do-while loop calls poll again with `static_cast<int>(timeout.count())`, which is the full timeout each time, and nothing records how much time has already passed. With a timeout of 100 ms and a signal handled on the worker's thread after 60 ms, the second poll gets 100 again and the wait ends at about 160 ms. A signal that arrives at a shorter interval than the timeout can prolong the wait for as long as the signals keep coming. The caller in the HTTP connection passes a constant limit for how long a worker keeps a connection, so that limit ought to hold.

The second problem is in the same expression. The count of a `std::chrono::milliseconds` is at least 45 bits wide, and the cast to int simply drops the upper bits. A timeout of 4294967296 ms becomes 0 on the platforms this runs on, so poll returns immediately and the caller is told that the time has passed. One hour is 3600000 ms and fits easily, so ordinary callers are not affected. Since I have to compute the remaining time anyway, it makes sense to do the conversion correctly in the same place.

The third problem is how long a failure lasts. Work calls eventfd once at the start of the thread and stores the result in `t_wake_fd`. If the process is short of descriptors at that moment, the value is -1, and the check at the top of AwaitReadable returns false on every later call from that worker. The comment in Work accepts this as a fallback, and false is a safe answer. However, a shortage usually passes, whereas the worker lives as long as its pool, so a short shortage at startup would cost that worker its keep-alive waits for good.

For the time limit I put the poll loop into a helper, PollFor, which notes a steady_clock start time and asks a second helper, PollTimeout, for what is left after each poll that ends without a result. In the example above, the second poll gets 40 instead of 100, and the wait ends at about 100 ms. I measure elapsed time rather than computing a deadline up front, because adding a very large timeout to the current time could overflow the clock's duration. Subtracting the elapsed time from the timeout has no such problem.

Rounding needs some care. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short and a wait cannot report a timeout early. The price is that an interrupted wait can run over by up to a millisecond, in addition to normal scheduling delay. PollTimeout also limits its result to INT_MAX, and PollFor polls again if time remains after such a slice. For 4294967296 ms the first poll therefore gets 2147483647 instead of 0, and the loop carries on from there.

Two further values must keep their present meaning. A zero timeout must still check the descriptors once, so PollFor always polls before it looks at the remaining time. A negative timeout such as -1 ms makes poll wait without a limit today, and although I know of no caller that relies on it, I keep it by having PollTimeout return -1 for any negative value. Errors other than EINTR still come back as a negative result, and the final return statement of AwaitReadable still turns that into false.

For the eventfd I considered keeping the call in Work and trying again in AwaitReadable only after a failure. That would leave two places that open the descriptor, and Work would still have to close whichever one succeeded. A small class, WakeDescriptor, held in a thread_local is simpler: Open creates the eventfd on first use and returns the existing one afterwards, and the destructor closes it when the thread ends. If eventfd fails, `fd_` stays -1 and the next call simply tries again.

This has one visible side effect, which I think is an improvement. A worker that never calls AwaitReadable no longer takes a descriptor at all, while today each worker takes one as soon as it starts. In return, the first wait on each worker makes one extra system call. A thread that is not a worker of this pool still returns false before anything is opened, because the `t_pool` comparison comes first.

The lifetime of the descriptor has to be right, since other threads write to it. They reach it only through the Waiting entry, and AwaitReadable makes sure under the mutex that its entry has left `waiting_` before it returns. The thread_local is destroyed after Work has returned, so no entry can refer to the descriptor when it is closed. The same number is reused for every wait on that thread, so a count must not be left behind. The called-back branch therefore still reads it, now through TakeCount.

A call-back that coincides with a signal also stays correct. The written count remains in the eventfd until it is read, so the next poll returns at once. If no time is left, PollFor returns 0 without polling again, but the search in `waiting_` still finds that the entry is gone, and the count is taken off as before. The decision has never depended on which descriptor poll reported, and I leave it that way.

A test for the time limit should install a handler that does nothing, send signals to a waiting worker at intervals shorter than the timeout, and check that the wait ends near the timeout while the signals continue. A test for recovery should lower the descriptor limit, see one wait return false, restore the limit, and then see the same worker return true for a readable pipe. A wait of 4294967296 ms on a pipe that is written to a little later should return true. The existing cases with a one-hour timeout already cover the ordinary path, and they should pass without changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -13,9 +15,61 @@
 
 namespace {
 
+// A worker's wake-up descriptor: an eventfd, opened for its first wait and closed when its thread
+// ends.
+class WakeDescriptor {
+ public:
+  WakeDescriptor() = default;
+  ~WakeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  // The descriptor, or -1 when none can be had now; the next call then tries again.
+  int Open() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC);
+    return fd_;
+  }
+
+  // Takes off a count already written, so that the next wait starts from none.
+  void TakeCount() {
+    uint64_t count;
+    ssize_t got = ::read(fd_, &count, sizeof count);
+    (void)got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The pool whose worker this thread is, and that worker's wake-up descriptor.
 thread_local const WorkerPool* t_pool = nullptr;
-thread_local int t_wake_fd = -1;
+thread_local WakeDescriptor t_wake;
+
+// What is left of `timeout` once `elapsed` has passed, in the form poll takes: INT_MAX at most,
+// and -1 (no limit) for a negative timeout.
+int PollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::duration elapsed) {
+  if (timeout.count() < 0) return -1;
+  // Rounded down, so that a wait never ends before its time.
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+  if (passed >= timeout) return 0;
+  const auto left = (timeout - passed).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+// poll, with `timeout` counted from the call however often a signal interrupts it.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = PollTimeout(timeout, std::chrono::steady_clock::duration::zero());
+  while (true) {
+    const int ready = ::poll(fds, count, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // Interrupted, or the time given to this poll is over: go on with the rest, if any.
+    left = PollTimeout(timeout, std::chrono::steady_clock::now() - start);
+    if (left == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -65,18 +119,18 @@
 }
 
 bool WorkerPool::AwaitReadable(int fd, std::chrono::milliseconds timeout) {
-  if (t_pool != this || t_wake_fd < 0) return false;
-  Waiting me{t_wake_fd};
+  if (t_pool != this) return false;
+  // Without a descriptor nobody could call this worker back, so it does not wait this time.
+  const int wake_fd = t_wake.Open();
+  if (wake_fd < 0) return false;
+  Waiting me{wake_fd};
   {
     std::lock_guard lock(mutex_);
     if (closing_ || !tasks_.empty()) return false;
     waiting_.push_back(&me);
   }
   pollfd fds[2] = {{fd, POLLIN, 0}, {me.wake_fd, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollFor(fds, 2, timeout);
   bool called_back;
   {
     std::lock_guard lock(mutex_);
@@ -86,19 +140,14 @@
   }
   if (called_back) {
     // The count was written under the lock before this worker left the list: take it off.
-    uint64_t count;
-    ssize_t got = ::read(me.wake_fd, &count, sizeof count);
-    (void)got;
+    t_wake.TakeCount();
     return false;
   }
   return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void WorkerPool::Work() {
-  // Without its descriptor a worker just never waits in AwaitReadable.
-  int wake_fd = ::eventfd(0, EFD_CLOEXEC);
   t_pool = this;
-  t_wake_fd = wake_fd;
   Idle me;
   while (true) {
     std::function<void()> task;
@@ -124,8 +173,6 @@
     task();
   }
   t_pool = nullptr;
-  t_wake_fd = -1;
-  if (wake_fd >= 0) ::close(wake_fd);
 }
 
 }  // namespace folirex
